Wait and End in the Windows ChildProcess each carry their own copy of the steps that turn an ended process into its status, and End wraps its copy in nested branches, one of which tests a condition that always holds. Have those steps stated once and End read straight through, so that the two cannot drift apart. The statuses that callers get must stay the same.

Wait and End finish in the same way: wait on the process handle, declare a zeroed DWORD, call GetExitCodeProcess, cast the code to int and store it in status_. They differ only in how long they wait and in what happens if the process has not ended by then. Because the sequence is written twice, a later change to how an exit code is read could easily reach one of them and miss the other.

End is also more nested than it needs to be. It returns early when pid_ is -1 and then tests !status_. Both functions call Reap right after they store a status, and the header describes status_ as set once reaped. An object whose pid_ is still live therefore has no status yet, and the inner test is always true at that point. Dropping it leaves one level of code: take the process handle, terminate the job, settle the status, reap.

I put the shared steps in a file-local function, ExitCodeWithin, which takes a handle and a wait in milliseconds and returns an optional int that is empty while the process still runs. A helper that only read the exit code would be smaller, but the wait would still be repeated beside each call, and the code means something only after that wait has succeeded. A private member would need a declaration in the header, which is too much for a detail of this platform. The optional also fits Wait directly: it can be assigned to status_, and Reap follows only if it holds a value. That condition matters, because a time-out must leave the job open and the program running.

Take a program that exits with code 3 within the bound. Today Wait stores 3, reaps and returns 3; with the helper, status_ receives 3 and the same follows. If the bound runs out first, the present code returns nullopt before touching status_, while the new code assigns an empty optional to a status_ that was already empty, skips Reap and returns it. For End on a running program, the job is terminated with 128 + 9, so the exit code read back is 137 both before and after. If no valid process handle was obtained, the fallback still gives 137. The one theoretical difference is a failed infinite wait in End: the present code ignores the failure and reads whatever code is there, whereas the new code falls back to 137. I don't expect that on a valid handle, and 137 is the sensible answer after terminating the job.

The existing tests already expect End to return 128 + 9 and Wait to return 0 for a script that succeeds. Beyond those, a test should pin down that a Wait which times out returns nothing and that a later End on the same object still returns 137. That sequence would catch a Reap that runs too early.

@@ -47,6 +47,15 @@
   if (list.NumberOfProcessIdsInList == 0) return Handle();
   return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                             static_cast<DWORD>(list.ProcessIdList[0])));
+}
+
+// The process's exit code once it has ended, waiting for that at most `wait`
+// milliseconds (or INFINITE); none while it still runs.
+std::optional<int> ExitCodeWithin(HANDLE process, DWORD wait) {
+  if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -174,28 +183,17 @@
     return status_;
   }
   const DWORD wait = static_cast<DWORD>(std::clamp<long long>(bound.count(), 0, 0x7fffffff));
-  if (WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) return std::nullopt;
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
-  status_ = static_cast<int>(code);
-  Reap();
+  status_ = ExitCodeWithin(process.get(), wait);
+  if (status_) Reap();
   return status_;
 }
 
 std::optional<int> ChildProcess::End() {
   if (pid_ == -1) return status_;
-  if (!status_) {
-    Handle process = ProcessOf(win32::IntToHandle(pid_));
-    TerminateJobObject(win32::IntToHandle(pid_), 128 + 9);
-    if (process.valid()) {
-      WaitForSingleObject(process.get(), INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(process.get(), &code);
-      status_ = static_cast<int>(code);
-    } else {
-      status_ = 128 + 9;
-    }
-  }
+  Handle process = ProcessOf(win32::IntToHandle(pid_));
+  TerminateJobObject(win32::IntToHandle(pid_), 128 + 9);
+  if (process.valid()) status_ = ExitCodeWithin(process.get(), INFINITE);
+  if (!status_) status_ = 128 + 9;
   Reap();
   return status_;
 }
